Saving the definition cache builds the whole image in a string that grows as it goes, and writes it out whatever its length. LoadCache refuses any cache file above 0x7FFFFFFF bytes, so a catalogue that large pays for a huge image and a huge file that no later start can use.

Find out how long the image will be before building it. When the loader would refuse that length, skip the save: leave whatever cache file is there alone and still return 0. Otherwise allocate the image's buffer once, at its full size. The bytes of an ordinary cache file must not change.

SaveCache starts with a placeholder of 0 for the file's length, appends the definition path, the records under their keys and the number index, and then patches the real length into the first four bytes. The size of the image is therefore known only once the image exists. By that point the memory has been spent, and the result goes straight to ReplaceFile with no check on its size.

LoadCache does have such a check. It returns -1 when the file is shorter than 4 bytes or longer than 0x7FFFFFFF bytes, because the length at the front is read as an int. The two functions disagree: the saver will produce a file that the loader is certain to refuse. As far as I know the program, a load that fails is followed by reading the definition file and then by SaveCache, whose result is ignored. An oversized catalogue would go through that whole round at each start and gain nothing from it.

The growth of the string is a smaller cost of the same cause. The writer appends to out_ without any reserve, so a large image is reallocated several times, and during each move the old and the new buffer exist together. If the size is known first, one reservation replaces all of that.

The file already has the right mechanism for measuring. FieldMembers and RecordMembers are templates over an Io type, and the primitives of that type decide what happens to each member. A third Io type, CacheSizer, can offer the same primitives and only add up sizes: kEncodedSize for the fixed members, and four bytes plus the content for texts and byte lists. A member added to one of the lists later is then measured without anyone having to remember it.

I considered checking bytes.size() after the image is built and returning before ReplaceFile. That is a much shorter change and it would avoid the useless file, but it would still build more than two gigabytes in memory first and would do nothing about the reallocations. An estimate from the number of records would be cheap, but an estimate cannot decide a limit exactly, and texts vary too much in length for a good guess.

The order of the whole image is currently spelled out inside SaveCache. If the sizing pass had its own copy of those loops, the two copies could drift apart, which is the very thing the member lists exist to prevent. So I move that order into a template, CatalogueMembers, and run it once with the sizer and once with the writer. The loader keeps its own loop, because it reads into map nodes and handles repeated keys, and the comment at the top of the file should say so.

With the size known, the length can be the first thing written, in its final form. CatalogueMembers takes it as a parameter; the sizing pass gives 0, since the sizer ignores the value and counts four bytes. The loop that patches the first four bytes goes away, and with it the need for bytes() to return a mutable reference, so it becomes a const accessor. Int32 writes little-endian bytes just as the patching loop does, so the file stays the same byte for byte.

Take a catalogue with no records, no index entries and the definition path "abc". The image has four bytes of length, four plus three for the path, and four for each of the two counts, which makes 19. Today the writer puts down 0 and later patches in 19. With the sizer, the total of 19 is known first, 19 bytes are reserved, and the image begins with 19 directly. Both ways give the same 19 bytes on disk, and the result is 0 when the temporary file can be created.

Now take the same empty catalogue with a definition path of 2147483640 characters. The fixed part is 16 bytes, so the image has 2147483656 bytes, nine more than the limit of 2147483647. Today the full image is built and handed to ReplaceFile, SaveCache returns 0 if that succeeds, and LoadCache then refuses the file on its size alone. With the new check the sizer arrives at 2147483656 without copying the path, and SaveCache returns 0 before any buffer or file is touched. A path of 2147483631 characters gives exactly 2147483647 bytes, which both sides accept, because the comparison is strictly greater in both places.

The return value for a skipped save deserves some thought, since -1 is tempting. The documented contract is -1 when caching is off or the temporary file cannot be created, and 0 otherwise. A write that fails after the temporary file has been created also leaves the old cache in place and does not count as -1. Skipping an image that is too long has the same outcome for the caller, so 0 keeps the contract true and matches what an oversized save normally returns today.

Leaving an existing cache file alone is safe in the way the program uses these functions. The save follows a load that has just refused that file, because it was out of date or inconsistent, for example, and the same checks will refuse it again next time. Deleting it would be a new side effect that nobody asked for, and it would need its own error handling.

The limit has to be one value for both functions, so the literal in LoadCache becomes a named constant, kMaxCacheSize, which SaveCache also compares against. The sizer counts in std::uint64_t, so the total does not depend on the width of std::size_t. Once the total is within the limit, every text length and every count inside the image is smaller still, so the casts to int in the writer and in CatalogueMembers lose nothing. During the sizing pass a count might not fit an int, but the sizer does not use the value.

MinFieldSize and MinRecordSize currently build an actual encoding of an empty field and an empty record only to ask for its length. That is exactly the sizer's job, so they should use it and give the same numbers without making any bytes. The writer can then require a size in its constructor, because SaveCache is its only remaining user. The price of the change is a second walk over the catalogue for each save. That walk only adds numbers, so it is probably small beside the writing and flushing of the file.

Tests should pin down that the first four bytes of a saved file equal its size on disk, for an empty catalogue and for one whose records have fields, valid characters and index entries. This would catch any disagreement between the sizer and the writer, as would a save followed by a load. The limit itself can be tested on a 64-bit machine with a very long definitionPath: SaveCache returns 0 and a cache file put there beforehand keeps its content. That test needs about two gigabytes for the path alone, so it probably belongs outside the ordinary run.

@@ -1,6 +1,8 @@
-// One member list per struct (FieldMembers, RecordMembers) drives both the
-// writer and the reader, so the two cannot disagree on the layout: the
-// writer's primitives take values, the reader's take references to fill.
+// One member list per struct (FieldMembers, RecordMembers) drives the
+// writer, the sizer and the reader, so they cannot disagree on the layout:
+// the writer's and the sizer's primitives take values, the reader's take
+// references to fill. CatalogueMembers puts the lists together for a whole
+// file; LoadCache follows the same order in a loop of its own.
 #include "definition_cache.h"
 
 #include <algorithm>
@@ -58,16 +60,69 @@
   io.Fields(r.fields);
 }
 
+// The whole image, for the sizer and the writer: the file's length, the
+// definition path, the records under their keys and the number index. The
+// counts fit an int in every image that is written, as SaveCache bounds the
+// length first; the sizer does not look at their values.
+template <typename Io>
+void CatalogueMembers(Io& io, const CQuenzelFile& catalogue, int length) {
+  io.Int32(length);
+  io.Text(catalogue.definitionPath);
+  io.Int32(static_cast<int>(catalogue.records.size()));
+  for (const auto& entry : catalogue.records) {
+    io.Text(entry.first);
+    RecordMembers(io, entry.second);
+  }
+  io.Int32(static_cast<int>(catalogue.recordKeys.size()));
+  for (const auto& entry : catalogue.recordKeys) {
+    io.Text(entry.first);
+    io.Text(entry.second);
+  }
+}
+
 // The size of a fixed-size member in the file.
 template <typename T>
 constexpr std::size_t kEncodedSize = std::is_same_v<T, bool> ? 1 : sizeof(T);
 static_assert(kEncodedSize<int> == 4 && kEncodedSize<long long> == 8,
               "cache integers have 4 or 8 bytes");
 
+// The longest cache file: its length stands in the file as an int.
+constexpr std::uint64_t kMaxCacheSize = 0x7FFFFFFF;
+
+// Counts the bytes CacheWriter appends for the same members, without making
+// them.
+class CacheSizer {
+ public:
+  template <typename... T>
+  void Fixed(const T&...) {
+    size_ += (kEncodedSize<T> + ...);
+  }
+  void Int32(int) { size_ += kEncodedSize<int>; }
+  void Text(const std::string& text) { Counted(text.size()); }
+  void Bytes(const std::vector<unsigned char>& bytes) { Counted(bytes.size()); }
+  void Fields(const std::vector<CQuenzelField>& fields) {
+    Counted(0);
+    for (const CQuenzelField& field : fields) FieldMembers(*this, field);
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  // A length or count, and the `n` bytes that follow it.
+  void Counted(std::size_t n) {
+    size_ += kEncodedSize<int>;
+    size_ += n;
+  }
+  std::uint64_t size_ = 0;
+};
+
 // Appends the cache's primitives: little-endian integers, '1'/'0' bools,
 // length-prefixed texts.
 class CacheWriter {
  public:
+  // `size` is the length of the whole image, as CacheSizer gives it, so
+  // that the buffer is allocated once.
+  explicit CacheWriter(std::size_t size) { out_.reserve(size); }
+
   template <typename... T>
   void Fixed(const T&... values) {
     (Put(values), ...);
@@ -85,7 +140,7 @@
     Int32(static_cast<int>(fields.size()));
     for (const CQuenzelField& field : fields) FieldMembers(*this, field);
   }
-  std::string& bytes() { return out_; }
+  const std::string& bytes() const { return out_; }
 
  private:
   void Put(int value) { Int32(value); }
@@ -102,20 +157,20 @@
 // index entry (two empty texts). A record in the file also carries its key.
 std::size_t MinFieldSize() {
   static const std::size_t size = [] {
-    CacheWriter w;
+    CacheSizer sizer;
     const CQuenzelField empty(0, "", "", "", "", false, "");
-    FieldMembers(w, empty);
-    return w.bytes().size();
+    FieldMembers(sizer, empty);
+    return static_cast<std::size_t>(sizer.size());
   }();
   return size;
 }
 std::size_t MinRecordSize() {
   static const std::size_t size = [] {
-    CacheWriter w;
-    w.Text("");
+    CacheSizer sizer;
+    sizer.Text("");
     const CQuenzelRecord empty;
-    RecordMembers(w, empty);
-    return w.bytes().size();
+    RecordMembers(sizer, empty);
+    return static_cast<std::size_t>(sizer.size());
   }();
   return size;
 }
@@ -279,7 +334,7 @@
   FileStatus cache, source;
   if (!StatFile(cachePath, cache)) return -1;
   if (StatFile(sourcePath, source) && source.modified.LaterThan(cache.modified)) return -1;
-  if (cache.size < 4 || cache.size > 0x7FFFFFFFULL) return -1;
+  if (cache.size < 4 || cache.size > kMaxCacheSize) return -1;
   const std::size_t size = static_cast<std::size_t>(cache.size);
   BinaryFile file;
   if (!file.Open(cachePath)) return -1;
@@ -338,24 +393,15 @@
 
 int SaveCache(const CQuenzelFile& catalogue, const std::string& base, const FileTime* sourceTime) {
   if (!CacheSwitchOn()) return -1;
-  CacheWriter w;
-  w.Int32(0);  // the file's length, filled in below
-  w.Text(catalogue.definitionPath);
-  w.Int32(static_cast<int>(catalogue.records.size()));
-  for (const auto& entry : catalogue.records) {
-    w.Text(entry.first);
-    RecordMembers(w, entry.second);
-  }
-  w.Int32(static_cast<int>(catalogue.recordKeys.size()));
-  for (const auto& entry : catalogue.recordKeys) {
-    w.Text(entry.first);
-    w.Text(entry.second);
-  }
-  std::string& bytes = w.bytes();
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-  return ReplaceFile(NativePath(base) + ".cache", bytes, sourceTime) ? 0 : -1;
+  CacheSizer sizer;
+  CatalogueMembers(sizer, catalogue, 0);
+  // LoadCache refuses a longer file, so none is made and a cache that is
+  // there stays as it was. As with a write that fails half way, this is no
+  // error to the caller.
+  if (sizer.size() > kMaxCacheSize) return 0;
+  CacheWriter w(static_cast<std::size_t>(sizer.size()));
+  CatalogueMembers(w, catalogue, static_cast<int>(sizer.size()));
+  return ReplaceFile(NativePath(base) + ".cache", w.bytes(), sourceTime) ? 0 : -1;
 }
 
 }  // namespace detail
